In a clamped scroll view, each pointer move of a drag first puts the content at the unrestricted position, which can lie past its ends, and then measures it there and pulls it back. The content is therefore placed twice per move and is briefly somewhere it should never be. A clamped drag should place the content once per move, directly at its final position. The scrolling arithmetic should also be stated once for both axes and be usable without moving anything. Resting positions, normalized positions and elastic or unrestricted drags must stay as they are, apart from float rounding in clamped drags.

The trouble shows most clearly in OnDrag. It computes a free position from the start of the drag, calls SetAnchoredPosition with it, and then, for MovementType::Clamped, calls SetAnchoredPosition again with position + OffsetIntoBounds(). The comment there gives the reason: OffsetIntoBounds measures the content where it stands. The content has to be put in the wrong place before the code can find out how wrong that place is.

Take one axis with a view from 0 to 200 and content of 500 resting at its lower end, so that it runs from 0 to 500 with an anchored position of 0. The pointer moves up by 30. Today the content is set to 30 and runs from 30 to 530. OffsetIntoBounds finds low = 0 - 30 = -30, and the content is set back to 0. The final result is right, but the transform has been sent out and back for a move that should leave it alone.

That detour has a cost. Transforms keep a change count that physics reads to spot teleports, so a clamped view held against its end probably counts changes on each pointer move although nothing has visibly moved. It also means that the content does leave its ends for a moment, which is not what clamped movement promises.

The cause lies in how the arithmetic is organised. The rule for pulling content back sits inside a const member function that fetches its own rectangles, so it can only answer for the present position. The same holds for the growing step in ContentBounds and for the division in GetNormalizedPosition. Each of them mixes measuring with a small rule that needs nothing more than four or five numbers.

The axis handling makes this worse. Component2 and SetComponent2 exist so that a loop over axis can reach into a Vector2, but a Rect has no such access, so ContentBounds ends up with an explicit branch that repeats the same two statements for x and width and for y and height. The rules are the same on both axes, and the code should be able to say so directly.

I therefore want a small value type, AxisSpan, holding the min and size of one axis, and SpanOf to take it from a Rect. On top of that come GrowToView, NormalizedOn and OffsetOnAxis, which are the three existing rules as plain functions. OffsetIntoView joins the two axes of the last rule and leaves a disabled axis at 0, as the loop does today with its continue. With those in place, Component2 and SetComponent2 have no work left and can go.

OnDrag can then look ahead. For clamped movement it takes the difference between the free position and the current anchored position, shifts the measured bounds by it, and asks OffsetIntoView what correction that rectangle would need. Only then does it call SetAnchoredPosition, once. In the example, the shift is 30, the shifted bounds run from 30 to 530, the offset is -30, and the content is placed at 0 without ever having been at 30.

The other end works the same way. If the pointer moves down by 350 from the same start, the free position is -350 and the shifted bounds run from -350 to 150. Here low is 350, which is not negative, and high is 200 - 150 = 50, so the content is placed at -300. Today's code also ends at -300, after passing through -350.

Shifting the bounds relies on one unit of anchored position being one unit in the viewport's space. That is what a content rectangle directly under the viewport at scale 1 gives, and it is the arrangement that the component documents. The present code already makes the same assumption when it adds an offset measured in viewport space to an anchored position, so I am not adding a new requirement. The growing of small content depends on sizes and the pivot alone, so it shifts along with the content.

The alternative of adding a parameter to OffsetIntoBounds would mean changing its declaration in the class, and it would leave the axis loops as they are. Another option is to save the old position and restore it after measuring, but that moves the content even more often. Free functions on numbers solve the actual problem and keep the class interface as it is. OffsetIntoBounds itself stays with its present signature and simply passes the two measured rectangles on.

I want to keep the arithmetic exact wherever a rewrite could quietly change it. In SetNormalizedPosition the new anchored component must still be computed as the old value plus wantedMin, minus bounds.min, in that order, because regrouping float terms can change the last bit. The clamp of the value to the range from 0 to 1 and the std::max that keeps a negative hidden length at zero also stay. In OffsetOnAxis a gap at the lower end keeps precedence over one at the upper end.

The boundary cases of the other rules carry over as well. GrowToView returns the span untouched when excess is zero or less, and otherwise lowers min by excess * pivot: a view of 300 with content of 200 and a pivot of 0.5 still gives a min lower by 50 and a size of 300. NormalizedOn still divides only when hidden is positive, and otherwise answers 1 when past is positive and 0 when it is not.

Two effects remain for someone using the component. During a clamped drag the intermediate position no longer occurs, so the content's transform is set once per handled pointer move instead of twice. And because the correction now comes from shifted bounds instead of a second measurement, the resting value can differ by float rounding when the coordinates are not exactly representable. Elastic and unrestricted drags skip the clamped branch and take the free position as before.

A test should pin down the clamped drag at both ends with the numbers above, expecting 0 and -300, and check that the transform's change count grows by no more for a clamped move than for a free one. It should also drag with one axis disabled and content already past its end on that axis, to show that the axis is not corrected. A clamped drag of content smaller than the view deserves a case too, because there the growing step and the shift act together.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport, by drag or by normalized position. Measurements are
  * taken in the viewport's local space, where ContentBounds and ViewBounds can be subtracted
- * directly. A drag remembers where pointer and content started, and OnDrag places the content from
- * those. LateUpdate finds changes by comparing snapshots, so the code that moves the content does
- * not report them itself.
+ * directly. The rules for one axis are free functions on plain numbers, shared by x and y. A drag
+ * remembers where pointer and content started, and OnDrag works out the content's position from
+ * those before placing it. LateUpdate finds changes by comparing snapshots, so the code that moves
+ * the content does not report them itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,11 +15,46 @@
 namespace engine {
 namespace {
 
-float Component2(const Vector2& v, int axis) {
-  return axis == 0 ? v.x : v.y;
+// One axis of a rectangle. The scroll rules below only calculate with spans and move nothing, so a
+// position can be judged before it is applied.
+struct AxisSpan {
+  float min = 0, size = 0;
+  float Max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+  return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
 }
-void SetComponent2(Vector2& v, int axis, float value) {
-  (axis == 0 ? v.x : v.y) = value;
+
+// Content smaller than the view is grown to the view's size, split by its pivot. With a view of
+// 300, content of 200 and pivot 0.5, excess is 100: min drops by 50 and the size becomes 300.
+AxisSpan GrowToView(const AxisSpan& content, const AxisSpan& view, float pivot) {
+  float excess = view.size - content.size;
+  if (excess <= 0) return content;
+  return {content.min - excess * pivot, content.size + excess};
+}
+
+// With content of 500 and a view of 200, 300 is hidden; content starting 150 below the view's edge
+// gives 150 / 300 = 0.5. With nothing hidden the division is avoided and the result is 0 or 1.
+float NormalizedOn(const AxisSpan& content, const AxisSpan& view) {
+  float hidden = content.size - view.size;
+  float past = view.min - content.min;
+  return hidden > 0 ? past / hidden : (past > 0 ? 1.0f : 0.0f);
+}
+
+// A negative low is a gap at the lower or left edge, a positive high one at the upper or right.
+// Content from 30 to 530 in a view from 0 to 200 gives low -30, which moves it back by 30.
+float OffsetOnAxis(const AxisSpan& content, const AxisSpan& view) {
+  float low = view.min - content.min;
+  float high = view.Max() - content.Max();
+  if (low < 0) return low;
+  return high > 0 ? high : 0.0f;
+}
+
+// An axis that does not scroll gets no offset.
+Vector2 OffsetIntoView(const Rect& content, const Rect& view, bool horizontal, bool vertical) {
+  return {horizontal ? OffsetOnAxis(SpanOf(content, 0), SpanOf(view, 0)) : 0.0f,
+          vertical ? OffsetOnAxis(SpanOf(content, 1), SpanOf(view, 1)) : 0.0f};
 }
 
 }  // namespace
@@ -51,69 +87,37 @@
   Rect bounds{low.x, low.y, high.x - low.x, high.y - low.y};
   Rect view = ViewBounds();
   Vector2 pivot = content->GetPivot();
-  for (int axis = 0; axis < 2; ++axis) {
-    // Content smaller than the view is grown to the view's size, split by its pivot. With a view
-    // of 300, content of 200 and pivot 0.5, excess is 100: x drops by 50 and the width becomes
-    // 300.
-    float excess = Component2(view.Size(), axis) - Component2(bounds.Size(), axis);
-    if (excess <= 0) continue;
-    if (axis == 0) {
-      bounds.x -= excess * pivot.x;
-      bounds.width += excess;
-    } else {
-      bounds.y -= excess * pivot.y;
-      bounds.height += excess;
-    }
-  }
-  return bounds;
+  AxisSpan x = GrowToView(SpanOf(bounds, 0), SpanOf(view, 0), pivot.x);
+  AxisSpan y = GrowToView(SpanOf(bounds, 1), SpanOf(view, 1), pivot.y);
+  return {x.min, y.min, x.size, y.size};
 }
 
 Vector2 ScrollRect::GetNormalizedPosition() const {
   Rect content = ContentBounds();
   Rect view = ViewBounds();
-  Vector2 out;
-  for (int axis = 0; axis < 2; ++axis) {
-    float hidden = Component2(content.Size(), axis) - Component2(view.Size(), axis);
-    float past = Component2(view.Min(), axis) - Component2(content.Min(), axis);
-    // With content of 500 and a view of 200, 300 is hidden; content starting 150 below the view's
-    // edge gives 150 / 300 = 0.5. With nothing hidden the division is avoided and the result is 0
-    // or 1.
-    SetComponent2(out, axis, hidden > 0 ? past / hidden : (past > 0 ? 1.0f : 0.0f));
-  }
-  return out;
+  return {NormalizedOn(SpanOf(content, 0), SpanOf(view, 0)),
+          NormalizedOn(SpanOf(content, 1), SpanOf(view, 1))};
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* content = _content.Get();
   if (!content) return;
-  Rect bounds = ContentBounds();
-  Rect view = ViewBounds();
-  float hidden = Component2(bounds.Size(), axis) - Component2(view.Size(), axis);
+  AxisSpan bounds = SpanOf(ContentBounds(), axis);
+  AxisSpan view = SpanOf(ViewBounds(), axis);
+  float hidden = bounds.size - view.size;
   // The inverse of GetNormalizedPosition: 0.5 of 300 hidden puts the content's lower edge 150
   // below the view's.
-  float wantedMin = Component2(view.Min(), axis) - std::clamp(value, 0.0f, 1.0f) * std::max(hidden, 0.0f);
+  float wantedMin = view.min - std::clamp(value, 0.0f, 1.0f) * std::max(hidden, 0.0f);
   Vector2 anchored = content->GetAnchoredPosition();
-  SetComponent2(anchored, axis, Component2(anchored, axis) + wantedMin - Component2(bounds.Min(), axis));
+  float& placed = axis == 0 ? anchored.x : anchored.y;
+  placed = placed + wantedMin - bounds.min;
   content->SetAnchoredPosition(anchored);
 }
 
 Vector2 ScrollRect::OffsetIntoBounds() const {
   Rect content = ContentBounds();
   Rect view = ViewBounds();
-  Vector2 offset;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? _horizontal : _vertical)) continue;
-    // A negative low is a gap at the lower or left edge, a positive high one at the upper or
-    // right. Content from 30 to 530 in a view from 0 to 200 gives low -30, which moves it back by
-    // 30.
-    float low = Component2(view.Min(), axis) - Component2(content.Min(), axis);
-    float high = Component2(view.Max(), axis) - Component2(content.Max(), axis);
-    if (low < 0)
-      SetComponent2(offset, axis, low);
-    else if (high > 0)
-      SetComponent2(offset, axis, high);
-  }
-  return offset;
+  return OffsetIntoView(content, view, _horizontal, _vertical);
 }
 
 std::optional<Vector2> ScrollRect::PointerInViewport(const PointerEventData& eventData,
@@ -143,10 +147,16 @@
   Vector2 position = _contentStart;
   if (_horizontal) position.x += moved.x;
   if (_vertical) position.y += moved.y;
-  // The free position is applied first because OffsetIntoBounds measures the content where it
-  // stands.
+  if (_movementType == MovementType::Clamped) {
+    // The bounds are measured where the content stands and shifted to the free position, so the
+    // content is placed once and does not pass through a position beyond its ends.
+    Vector2 shift = position - _content->GetAnchoredPosition();
+    Rect ahead = ContentBounds();
+    ahead.x += shift.x;
+    ahead.y += shift.y;
+    position = position + OffsetIntoView(ahead, ViewBounds(), _horizontal, _vertical);
+  }
   _content->SetAnchoredPosition(position);
-  if (_movementType == MovementType::Clamped) _content->SetAnchoredPosition(position + OffsetIntoBounds());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
